In the item grid tests, the prepared answer for the lookup list can outlive the Return it was meant for. If that Return opens no list, the keys stay armed and go to whichever list opens next, and the failure shows up only as a wrong position. Where a Return must open no list, an unwanted list would leave the test waiting forever instead of failing.

An answer should count for one Return only, and a missing list should be reported as such. The duplicate, first-item and walk tests should fail cleanly on an unwanted list. Please also cover repeated Esc and a list used on consecutive lines.

The weakness is in how the tests answer the lookup list. `AnswerLookup` allocates a `TListAnswer`, parents it to the list and installs it as an event filter; the test then presses Return as a separate step. The filter posts its keys when it sees a `QEvent::Show` and then calls `deleteLater`. Nothing ties the filter to the Return that follows it, so its lifetime depends on whether a list happens to show.

Take the first half of `SeveralMatchesAreListedUnderTheRowAndEscLeavesTheEntryRowEmpty`. Suppose the Return after the first 000 opens no list. The filter holding `Qt::Key_Escape` sees no Show, so it stays installed. The test then arms a second filter with two Downs and a Return. When a list finally shows, both filters run, the most recently installed one first, so the list is sent Down, Down, Return and also a stray Esc that belongs to the earlier step.

Even when the list does show, the comment in `eventFilter` promises slightly more than the code does. It says the filter removes itself, but `deleteLater` only schedules the deletion, and the filter is still installed until an event loop at a suitable level carries it out. The grid waits in a nested loop while the list is up, and a nested loop does not process a deferred deletion requested outside it. The promise about leftover keys therefore rests on when the deletion is processed, not on the filter's own logic.

The report of a missing list is also poor. `listAt` is a default `QPoint`, which is (0, 0), and it is compared with the expected place straight away. With the example already in the comment, a grid at (10, 40) and a first column 60 wide, the test would say that (0, 0) is not (70, 78). That reads like a layout fault, while the actual fault is that no list opened at all.

The opposite case is worse. In `AfterLeftOrRightEnterOnlyEndsTheWalk` the first Return must not start a lookup, and the test checks this with `EXPECT_FALSE(LookupList()->isVisible())`. But `Press` returns only after the list is done with, as the helper's own comment says. If a list did open there, no key would be on its way to it, `Press` would not come back, and the check would not be reached. It can pass, but in the situation it was written for it hangs.

The same holds for the two refused duplicates and for the Return on the preset first item. Each of them relies on a full code matching one item, so no list should open. Today a regression that opened one would block the run rather than name the failing test.

I solve both directions with one helper, `ReturnWithLookup`, which presses Return itself. The filter becomes a local object that exists only for that call. A `QObject` that is destroyed drops out of the filter list of the object it watches, so once the helper returns, its keys cannot reach a later list, whether or not one was shown. That also removes the need for `deleteLater` and for parenting the filter to the list.

The helper returns a `std::optional<QPoint>`: the list's position at its first Show, or nothing when the Return opened no list. This replaces the `shownAt` out parameter and keeps "did not open" apart from "opened at the origin". With the same example, a working lookup gives (70, 78), and a missing list gives an empty optional, which the test asserts on before it looks at the position.

For a Return that should open no list, the helper is called without arguments, and its default key is Esc. If a list opens after all, Esc closes it, `Press` returns, the optional holds a position and `EXPECT_FALSE` fails with a message. For the code 0003 typed into line 2 while line 3 already holds it, the result is an empty optional and the checks on the error box follow as before. I keep the existing `isVisible` checks, because they still state that no list is left on screen afterwards.

I considered smaller repairs. Calling `removeEventFilter` inside the Show branch would settle the timing of the deletion, but not the case where no list shows. A permanent watcher installed in `SetUp` would cover more presses, but it would depend on the same list object living for the whole test, and I would have to check that first. Looking the list up immediately before each Return, as `AnswerLookup` does now, avoids that assumption. The message box recorder of these tests already fails a test when a queued answer is left unused, so a strict answer for the list suits the suite.

Some details need care. The filter must still be installed before the Return, since the list opens and closes inside `Press`. The keys are still posted rather than sent, because the grid starts waiting only after the list has shown. `eventFilter` still returns false, so the Show event reaches the list. It now also tests that `m_shownAt` is empty, so the keys go out for the first Show only. When no list exists, `Named` has already recorded a failure, and the helper returns an empty optional without pressing anything.

With the helper in place, the Esc case can be pinned down further. I run it twice in a row: type 000, answer Esc, and check the position, the hidden list, the empty row 2 and the cursor at 0,2. Afterwards, two Downs and Return still have to pick 0003. The second round starts from the same empty entry row as the first, so the same values apply. It also shows that an answered list leaves nothing behind for the next one.

A new test covers consecutive lines. Line 2 takes 0003 from the list and the amount 30, which brings the cursor to 0,3. On line 3, 000 answered with Esc must leave line 3 empty and line 2 at 30.00. Then 0002 is typed in full, must open no list, fills in 订金 and moves the cursor to 2,3. I assert no list position for line 3, because the present checks establish the offset only for row 2.

The other change needed is the `<optional>` include. The tests I touch keep their present expectations, and the program itself is unaffected. `EnterItem` presses its own Return inside the fixture, and I leave that as it is, since it is shared with other tests.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <optional>
 
 namespace {
 
@@ -28,35 +30,37 @@
     }
     QString Cursor(const TAdvColumnGrid *grid) const { return QStringLiteral("%1,%2").arg(grid->Col()).arg(grid->Row()); }
     TListView *LookupList() const { return Named<TListView>(Form(), QStringLiteral("lvLookup")); }
-    // Keys for the lookup list that the next Enter in a grid opens and waits on: they are
-    // posted once the list shows, as the clerk presses them while the grid waits. Also where
-    // the list showed.
-    void AnswerLookup(const QList<int> &keys, QPoint *shownAt = nullptr)
+    // Presses Return in a grid and answers the lookup list it opens with keys: they are posted
+    // once the list shows, as the clerk presses them while the grid waits. Gives where the list
+    // showed, or nothing when this Return opened no list.
+    // Where no list may open, call it without keys: an unwanted list is then closed with Esc, so
+    // the test fails on the result instead of waiting in Press for ever.
+    std::optional<QPoint> ReturnWithLookup(const QList<int> &keys = {Qt::Key_Escape})
     {
-        // The filter is installed before the Enter, because Press returns only after the list is
-        // done with. The filter is parented to the list, so it is destroyed along with it.
         TListView *list = LookupList();
-        ASSERT_NE(list, nullptr);
-        list->installEventFilter(new TListAnswer(list, keys, shownAt));
+        if (!list)
+            return std::nullopt; // Named has failed the test already
+        // The filter is installed before the Return, because Press returns only after the list is
+        // done with. It ends with this call, shown list or not, so a list opened by a later
+        // Return gets no leftover keys.
+        TListAnswer answer(keys);
+        list->installEventFilter(&answer);
+        Press(Qt::Key_Return);
+        return answer.ShownAt();
     }
 
 private:
+    // Posts its keys to the watched list on the list's first Show and keeps where that was.
     class TListAnswer : public QObject {
     public:
-        TListAnswer(QObject *list, QList<int> keys, QPoint *shownAt)
-            : QObject(list), m_keys(std::move(keys)), m_shownAt(shownAt)
-        {
-        }
+        explicit TListAnswer(QList<int> keys) : m_keys(std::move(keys)) {}
+        std::optional<QPoint> ShownAt() const { return m_shownAt; }
         bool eventFilter(QObject *watched, QEvent *event) override
         {
-            // The keys are queued on the first Show and the filter then removes itself, so a list
-            // shown by a later Enter gets no leftover keys.
-            if (event->type() == QEvent::Show) {
-                if (m_shownAt)
-                    *m_shownAt = static_cast<QWidget *>(watched)->pos();
+            if (event->type() == QEvent::Show && !m_shownAt) {
+                m_shownAt = static_cast<QWidget *>(watched)->pos();
                 for (const int key : m_keys)
                     QApplication::postEvent(watched, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-                deleteLater();
             }
             // Returning false lets the Show event still reach the list.
             return false;
@@ -64,7 +68,7 @@
 
     private:
         QList<int> m_keys;
-        QPoint *m_shownAt;
+        std::optional<QPoint> m_shownAt;
     };
 };
 
@@ -96,25 +100,48 @@
 
 TEST_F(TBillGridsTest, SeveralMatchesAreListedUnderTheRowAndEscLeavesTheEntryRowEmpty)
 {
-    // The grid waits for the choice: the clerk's keys for the list are on their way already.
-    QPoint listAt;
     // 000 matches several codes, so Return opens the list; Esc closes it and leaves the row empty.
-    Clerk::Type(nullptr, QStringLiteral("000"));
-    AnswerLookup({Qt::Key_Escape}, &listAt);
-    Press(Qt::Key_Return);
-    const QPoint grid = Items()->mapTo(Form()->PanelMain, QPoint(0, 0));
-    // Offset by the first column's width and by 19 times row 2. For example, a grid at (10, 40)
-    // with a first column 60 wide puts the list at (70, 78).
-    EXPECT_EQ(listAt, QPoint(grid.x() + Items()->ColWidths(0), grid.y() + 19 * 2));
-    EXPECT_FALSE(LookupList()->isVisible());
-    EXPECT_EQ(RowText(Items(), 2), QStringLiteral("||||"));
+    // The second round finds the entry row as the first one did.
+    for (int round = 1; round <= 2; ++round) {
+        Clerk::Type(nullptr, QStringLiteral("000"));
+        const std::optional<QPoint> listAt = ReturnWithLookup({Qt::Key_Escape});
+        ASSERT_TRUE(listAt.has_value()) << "no list opened in round " << round;
+        const QPoint grid = Items()->mapTo(Form()->PanelMain, QPoint(0, 0));
+        // Offset by the first column's width and by 19 times row 2. For example, a grid at
+        // (10, 40) with a first column 60 wide puts the list at (70, 78).
+        EXPECT_EQ(*listAt, QPoint(grid.x() + Items()->ColWidths(0), grid.y() + 19 * 2)) << "round " << round;
+        EXPECT_FALSE(LookupList()->isVisible()) << "round " << round;
+        EXPECT_EQ(RowText(Items(), 2), QStringLiteral("||||")) << "round " << round;
+        EXPECT_EQ(Cursor(Items()), QStringLiteral("0,2")) << "round " << round;
+    }
 
     Clerk::Type(nullptr, QStringLiteral("000"));
     // Two Downs and Return pick 0003, and the cursor waits on the amount column of the same row.
-    AnswerLookup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-    Press(Qt::Key_Return);
+    ASSERT_TRUE(ReturnWithLookup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}).has_value());
     EXPECT_EQ(RowText(Items(), 2), QStringLiteral("0003|押金|||"));
     EXPECT_EQ(Cursor(Items()), QStringLiteral("2,2"));
+}
+
+TEST_F(TBillGridsTest, AListOnOneLineLeavesTheOtherLinesAlone)
+{
+    // Line 2 takes 0003 from the list and is completed with its amount.
+    Clerk::Type(nullptr, QStringLiteral("000"));
+    ASSERT_TRUE(ReturnWithLookup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}).has_value());
+    Clerk::Type(nullptr, QStringLiteral("30"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Cursor(Items()), QStringLiteral("0,3"));
+
+    // Esc on line 3 empties that line only.
+    Clerk::Type(nullptr, QStringLiteral("000"));
+    ASSERT_TRUE(ReturnWithLookup({Qt::Key_Escape}).has_value());
+    EXPECT_EQ(RowText(Items(), 2), QStringLiteral("0003|押金|30.00||"));
+    EXPECT_EQ(RowText(Items(), 3), QStringLiteral("||||"));
+
+    // A full code has one match and is taken without the list.
+    Clerk::Type(nullptr, QStringLiteral("0002"));
+    EXPECT_FALSE(ReturnWithLookup().has_value()) << "0002 is the only match";
+    EXPECT_EQ(RowText(Items(), 3), QStringLiteral("0002|订金|||"));
+    EXPECT_EQ(Cursor(Items()), QStringLiteral("2,3"));
 }
 
 TEST_F(TBillGridsTest, AnItemAlreadyOnAnotherLineEmptiesTheRow)
@@ -123,14 +150,14 @@
     EnterItem(3, QStringLiteral("0003"), QStringLiteral("30"));
     // 0001 is the preset first item, so this entry on row 4 is refused and the row emptied.
     Clerk::Type(nullptr, QStringLiteral("0001"));
-    Press(Qt::Key_Return);
+    EXPECT_FALSE(ReturnWithLookup().has_value()) << "0001 is refused without a list";
     EXPECT_EQ(m_ui.TakeBoxTexts(), QStringList{QStringLiteral("错误: 此收付项目已经存在，不能存在相同的收付项目")});
     EXPECT_EQ(RowText(Items(), 4), QStringLiteral("||||"));
 
     // Choosing for line 2 the item of line 3, further down.
     ClickCell(Items(), 0, 2);
     Clerk::Type(nullptr, QStringLiteral("0003"));
-    Press(Qt::Key_Return);
+    EXPECT_FALSE(ReturnWithLookup().has_value()) << "0003 is refused without a list";
     EXPECT_EQ(m_ui.TakeBoxTexts(), QStringList{QStringLiteral("错误: 此收付项目已经存在，不能存在相同的收付项目")});
     EXPECT_EQ(RowText(Items(), 2), QStringLiteral("||||"));
     EXPECT_EQ(RowText(Items(), 3), QStringLiteral("0003|押金|30.00||"));
@@ -145,7 +172,7 @@
     Press(Qt::Key_Backspace);
     EXPECT_EQ(RowText(Items(), 1), QStringLiteral("0001|预收货款|||"));
     EXPECT_FALSE(Items()->EditorMode());
-    Press(Qt::Key_Return);
+    EXPECT_FALSE(ReturnWithLookup().has_value()) << "0001 is the only match";
     EXPECT_EQ(Cursor(Items()), QStringLiteral("2,1")) << "0001 is taken again and the cursor moves to the amount";
     EXPECT_TRUE(m_ui.Boxes().isEmpty());
 }
@@ -204,10 +231,10 @@
     // the name up and, with one match, moves to the amount.
     Press(Qt::Key_Left);
     EXPECT_EQ(Cursor(Items()), QStringLiteral("1,2"));
-    Press(Qt::Key_Return);
+    EXPECT_FALSE(ReturnWithLookup().has_value()) << "the first Return looks nothing up";
     EXPECT_EQ(Cursor(Items()), QStringLiteral("1,2"));
     EXPECT_FALSE(LookupList()->isVisible());
-    Press(Qt::Key_Return); // by name: 订金 is the only one
+    EXPECT_FALSE(ReturnWithLookup().has_value()) << "by name: 订金 is the only one";
     EXPECT_EQ(Cursor(Items()), QStringLiteral("2,2"));
 }
 
